When the tool fuzz target fails, it says too little. A broken check prints only its condition, not the command line, exit code or standard error of the run that broke it. Trouble in the target itself goes unnoticed: a file it cannot write, or standard input it cannot replace, leaves the tool running on other bytes than the fuzzer chose. An --out file that has disappeared also passes as empty output. We want broken checks on a run to show that run, and such failures to stop the process with the step and the system's reason, so crashes can be trusted and understood.

This target has two kinds of failure, and the present code handles both poorly. Either the tool breaks a property that the target checks, or the target fails to set up the conditions under which the check means anything. In the first case the report is too thin, and in the second there is usually no report at all.

The setup side is the more harmful one. WriteFile does its work only inside a successful fopen and says nothing otherwise. It also ignores the result of fwrite and fclose. On a full disk the tool would therefore read a truncated file, or whatever an earlier input left at that path, and the checks would pass or fail on bytes that the fuzzer never chose. A crash found that way would not reproduce from its saved input.

BytesOnStandardInput has the same weakness in more places. If memfd_create fails, the constructor simply returns, so the tool reads the real standard input and may wait on a terminal. A failed write breaks out of the loop and leaves a shortened input. The results of dup, lseek and both dup2 calls are dropped, and a dup2 that fails in the destructor leaves the next input with the wrong descriptor.

ReadFile hides a subtler problem, because it returns an empty string for a file it cannot open. The final check accepts kept when it equals printed.out. Suppose a run is refused with code 2 and prints nothing on standard output, and suppose the tool had also removed the old --out file. Under the present lines kept is "", printed.out is "", and the check passes. Yet the comment at the top of the file promises that a run writes its --out file whole or leaves the old one.

With the new lines the same situation is caught before any reading starts. access returns -1 for the missing target, so the check on it fails and the run with --out is printed. I make this a FUZZ_CHECK rather than leave it to ReadFile, because a vanished file is a broken property of the tool and not a failed step of the target. ReadFile still stops if it cannot open or read a file that is there.

For the setup failures I add one small function, StopAtFailedCall, which takes the step and its subject, prints them with the text for errno, and aborts. It copies errno first, so that nothing in the printing can disturb it. A failed memfd_create with no descriptors left would then print "tool fuzz target: cannot create a memory file for standard input:" followed by the system's reason, where today the tool quietly reads something else.

I considered skipping the input by returning from the fuzz function when setup fails. That would keep the fuzzer busy while it tests nothing, and a full disk does not usually clear by itself. Aborting has the cost that libFuzzer treats the stop as a crash and probably saves the current input. The message begins differently from that of FUZZ_CHECK, so the two are easy to tell apart in the log.

On the checking side, FUZZ_CHECK prints the file, the line and the condition, and then aborts. If RunCli returned 3, the log would show only that run.code is none of 0, 1 and 2. It would not show the value 3, the words of the command or what the tool wrote on standard error. Whoever reads it has to decode the input bytes by hand to learn even which command ran.

The remedy is to keep the words in Run and to print the run when a check on it fails. ShowRun prints the words, the code, the two sizes and the standard error text, and always returns false. Placed last after ||, it is evaluated only when the real condition is false, and the check then fails exactly as before. For the example above, the log gains the command line and "exit code 3" just ahead of the existing message.

This form avoids a second macro and avoids evaluating a condition twice, which matters because IsUtf8 walks the whole output on each run. Changing FUZZ_CHECK itself would be the wrong place, since its header also serves CheckingSurface, which has no run to print. The small price is that the printed condition now ends in "|| ShowRun(run)", which is harmless to read.

Standard error needs care when it is printed, because one of the checks exists precisely to find raw control characters in it. I pass it through EscapeControls with line breaks kept, so an ESC shows as a visible escape and does not reach the terminal. This also turns a NUL into text, which matters since a raw NUL would cut short a string printed with %s. Malformed UTF-8 bytes are left as they are by that function, which is acceptable for a diagnostic.

The comparisons between the two runs deserve a little more. When the exit codes differ, both runs are shown, because neither alone explains the difference. When the --out file matches neither the printed bytes nor "antes", ShowDifference gives both sizes and the length of the common start. If the file holds 4096 bytes of a 10000 byte output, the log says that the first 4096 are the same, which points at a truncated write at once. Today that case prints only the failed condition.

A few edge cases are worth settling. An empty input still works: fwrite of zero bytes returns zero, which equals bytes.size(), and the write loop does not run. A process started with standard input closed now stops at the first dup, even for a run that reads a path. I accept that, because the descriptor could not be restored afterwards, and redirecting from the null device avoids it. Aborting with a FILE or descriptor still open does no harm, since the process ends there.

No accepted outcome of the tool becomes a failure except a missing --out file, which the stated contract already excludes. The existing conditions are all kept, and a passing run prints nothing new. This file is itself a test, so what I would pin down by hand is the failing side: replaying an input with a check deliberately broken should show the words and the code, and replaying one under a very low descriptor limit should name the failed step. Replaying the existing corpus should confirm that healthy runs stay silent.

@@ -8,13 +8,20 @@
 // 2, print nothing but UTF-8 with no raw control character other than line
 // ends and tabs on standard error, and either write its --out file whole (the
 // bytes it would print) or leave the old one.
+//
+// A broken check on a run prints that run first. When the target itself cannot
+// write or read its files or replace standard input, the process stops with
+// the step and the system's reason: the tool would run on other bytes.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -37,20 +44,30 @@
   return folder;
 }
 
+// Ends the process when a call of the target itself fails, with the step, its
+// subject and the reason in errno.
+[[noreturn]] void StopAtFailedCall(const char* step, const char* subject) {
+  const int error = errno;
+  std::fprintf(stderr, "tool fuzz target: cannot %s %s: %s\n", step, subject, std::strerror(error));
+  std::abort();
+}
+
 void WriteFile(const std::string& path, std::string_view bytes) {
-  if (FILE* file = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-  }
-}
-
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) StopAtFailedCall("create", path.c_str());
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) StopAtFailedCall("write", path.c_str());
+  if (std::fclose(file) != 0) StopAtFailedCall("finish writing", path.c_str());
+}
+
+// The bytes of a file that must be there: a missing file is not an empty one.
 std::string ReadFile(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) StopAtFailedCall("open", path.c_str());
   std::string bytes;
-  if (FILE* file = std::fopen(path.c_str(), "rb")) {
-    char buffer[65536];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, n);
-    std::fclose(file);
-  }
+  char buffer[65536];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, n);
+  if (std::ferror(file) != 0) StopAtFailedCall("read", path.c_str());
+  std::fclose(file);
   return bytes;
 }
 
@@ -76,19 +93,20 @@
 public:
   explicit BytesOnStandardInput(std::string_view bytes) {
     saved_ = ::dup(STDIN_FILENO);
+    if (saved_ < 0) StopAtFailedCall("keep", "standard input");
     const int fd = ::memfd_create("climate", MFD_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) StopAtFailedCall("create a memory file for", "standard input");
     for (std::size_t done = 0; done < bytes.size();) {
       const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;
+      if (n <= 0) StopAtFailedCall("write the bytes of", "standard input");
       done += static_cast<std::size_t>(n);
     }
-    ::lseek(fd, 0, SEEK_SET);
-    ::dup2(fd, STDIN_FILENO);
+    if (::lseek(fd, 0, SEEK_SET) < 0) StopAtFailedCall("rewind", "standard input");
+    if (::dup2(fd, STDIN_FILENO) < 0) StopAtFailedCall("replace", "standard input");
     ::close(fd);
   }
   ~BytesOnStandardInput() {
-    ::dup2(saved_, STDIN_FILENO);
+    if (::dup2(saved_, STDIN_FILENO) < 0) StopAtFailedCall("restore", "standard input");
     ::close(saved_);
   }
   BytesOnStandardInput(const BytesOnStandardInput&) = delete;
@@ -121,6 +139,7 @@
 }
 
 struct Run {
+  std::vector<std::string> words;
   int code = -1;
   std::string out, err;
 };
@@ -128,17 +147,39 @@
 Run RunTool(const std::vector<std::string>& words) {
   std::ostringstream out, err;
   Run run;
+  run.words = words;
   run.code = cli::RunCli(words, out, err);
   run.out = out.str();
   run.err = err.str();
   return run;
 }
 
+// Prints a run, the control characters of its standard error as visible
+// escapes. Always false: it stands last in a check, reached when that fails.
+bool ShowRun(const Run& run) {
+  std::string words;
+  for (const std::string& word : run.words) words += " " + word;
+  std::fprintf(stderr, "run:%s\nexit code %d, %zu bytes printed, %zu bytes on standard error:\n%s\n",
+               words.c_str(), run.code, run.out.size(), run.err.size(),
+               EscapeControls(run.err, true).c_str());
+  return false;
+}
+
+// Prints how far the --out file agrees with the printed bytes. Always false,
+// as ShowRun is.
+bool ShowDifference(const std::string& kept, const std::string& printed) {
+  const auto parting = std::mismatch(kept.begin(), kept.end(), printed.begin(), printed.end());
+  const auto same = static_cast<std::size_t>(parting.first - kept.begin());
+  std::fprintf(stderr, "the --out file holds %zu bytes, the run without it printed %zu; the first %zu are the same\n",
+               kept.size(), printed.size(), same);
+  return false;
+}
+
 void CheckRun(const Run& run) {
-  FUZZ_CHECK(run.code == 0 || run.code == 1 || run.code == 2);
-  FUZZ_CHECK(IsUtf8(run.out));
-  FUZZ_CHECK(IsUtf8(run.err));
-  FUZZ_CHECK(!HasRawControl(run.err));
+  FUZZ_CHECK(run.code == 0 || run.code == 1 || run.code == 2 || ShowRun(run));
+  FUZZ_CHECK(IsUtf8(run.out) || ShowRun(run));
+  FUZZ_CHECK(IsUtf8(run.err) || ShowRun(run));
+  FUZZ_CHECK(!HasRawControl(run.err) || ShowRun(run));
 }
 
 }  // namespace
@@ -176,10 +217,12 @@
       written = RunTool(words);
     }
     CheckRun(written);
-    FUZZ_CHECK(written.code == printed.code);
-    FUZZ_CHECK(written.out.empty());
+    FUZZ_CHECK(written.code == printed.code || ShowRun(printed) || ShowRun(written));
+    FUZZ_CHECK(written.out.empty() || ShowRun(written));
+    // A file gone is neither: it must not pass for the output of a run that prints nothing.
+    FUZZ_CHECK(::access(target.c_str(), F_OK) == 0 || ShowRun(written));
     const std::string kept = ReadFile(target);
-    FUZZ_CHECK(kept == printed.out || kept == "antes");
+    FUZZ_CHECK(kept == printed.out || kept == "antes" || ShowDifference(kept, printed.out) || ShowRun(written));
   }
   return 0;
 }
